Text that is too long for its buffer is currently cut at whatever byte happens to be last. On a double-byte code page, a message box can therefore end in half a character. Joined string-table entries that fill the message buffer can end inside a placeholder such as %lu, and callers then pass that text on as a format. Make a cut message, box text or short string end after its last whole double-byte or single-byte character, and make a cut message also end before an unfinished placeholder. Texts that fit must stay as they are.

Three buffers here have a fixed size, and each is filled by a call that stops at the byte limit. ShowFormatted lets vsnprintf cut the text at BOX_TEXT_BUF, LoadMessage lets LoadStringA cut the joined entries at the end of message_buffer, and LoadShortString does the same with short_string. Cutting is deliberate, because the comment on ShowFormatted says that a longer text is cut. What is missing is any concern for where the cut falls.

The first consequence is a broken character. These are the ANSI functions, so on a double-byte code page one character can take two bytes, and vsnprintf counts bytes. When the limit falls between the two, the text ends in a lead byte without its trail byte, and MessageBoxA has nothing sensible to draw for it. The inserted values, such as a path or a drive letter, decide the final length, so the author of a string-table entry cannot rule this out.

The second consequence affects LoadMessage. Its result is normally a format: update.cpp joins IDS_NEED_SPACE, IDS_FREE_SPACE_HINT and IDS_CANCEL_EXITS and passes the result to AskRetryCancel, and IDS_NEED_SPACE carries a %lu. If the buffer fills in the middle of such a placeholder, the format ends in an incomplete conversion specification, and C leaves the behaviour of vsnprintf undefined for that. The present entries are probably short enough to avoid this, but a longer translation would reach the limit without any warning.

For the characters I add DropHalfCharacter, which walks the text from its start with IsDBCSLeadByte. Looking only at the last byte would be shorter but wrong, because a trail byte can have a value that is also a valid lead byte. With such a check, a complete final character could lose its second half. Walking forward keeps track of which byte starts a character, and the texts are small enough that the cost does not matter. A complete text passes through unchanged.

For the placeholders I add DropHalfPlaceholder. It goes from one percent sign to the next, skips flags, width, precision and size prefixes with strspn, and ends the text at the percent sign if no type letter follows. A doubled percent sign is handled by the same rule, since its second character takes the place of the type letter. A percent sign cannot be a trail byte in the double-byte ANSI code pages, so strchr is safe on these texts. Placeholders before the cut keep their order, so the values passed for them still match, and surplus arguments are ignored.

Dropping an entire entry when it does not fit would also avoid both problems, but it would throw away much more text than necessary, and a single oversized entry would leave an empty message. Enlarging the buffers only moves the limit. I also decide against appending an ellipsis, because it would take further bytes from the visible text and alter plain single-byte texts that are cut correctly today.

The loop in LoadMessage needs some care. It now stops through its condition once used + 1 reaches the buffer size. Trimming frees some bytes again, so if used followed the trimmed length, another entry could be attached directly after the cut, and if it did not, the stop would depend on a stale count. I therefore keep the space before each load in room, and leave the loop as soon as the entry takes room - 1 bytes. Since that break covers the full buffer, the condition only has to count entries. At every pass room is at least 2, so a missing entry with n equal to 0 can never be mistaken for a full buffer.

Here is an example for LoadMessage, whose buffer holds 512 bytes. Suppose the first entry has 509 characters and the second starts with "%lu bytes". Then room is 3 for the second entry, LoadStringA stores "%l" and returns 2, and the present code hands back 511 characters ending in "%l". With the new code 2 equals room - 1, the unfinished placeholder is removed, and the caller gets the 509 characters of the first entry.

For ShowFormatted, take code page 932 and the format "%s" with a value of BOX_TEXT_BUF - 2 letters followed by the bytes 0x82 0xA0. Today the box text is all the letters plus a lone 0x82. Afterwards it is the letters alone. The trimming runs only when the length returned by vsnprintf is at least sizeof text, so a text that fits is not even scanned. A null format and a negative result still give 0 before anything is shown.

In LoadMessage and LoadShortString the character check is partly a precaution, since I have not checked whether LoadStringA can itself store half a character; on whole text it changes nothing. Tests should pin down a placeholder split at the end of the message buffer, an entry that fills the buffer exactly and stays intact, and a long single-byte box text that is still cut at the same byte. The double-byte cases depend on the system code page, so such a test has to be skipped where IsDBCSLeadByte rejects 0x82.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 enum {
     MESSAGE_BUF = 512,
@@ -14,14 +15,53 @@
 static char message_buffer[MESSAGE_BUF];
 static char short_string[SHORT_STRING_BUF];
 
-// Formats into a bounded buffer (a longer text is cut), beeps, and shows
+// Ends a text that was cut between the two bytes of a double-byte
+// character before that character. Only a walk from the start tells lead
+// bytes from trail bytes; a text of whole characters stays as it is.
+static void DropHalfCharacter(char *text)
+{
+    char *p = text;
+    while (*p) {
+        if (IsDBCSLeadByte((BYTE)*p)) {
+            if (!p[1]) {
+                *p = '\0';
+                return;
+            }
+            p++;
+        }
+        p++;
+    }
+}
+
+// Ends a format that was cut inside a placeholder (no type letter after
+// the flags, width, precision and size) before its percent sign.
+static void DropHalfPlaceholder(char *format)
+{
+    char *p = format;
+    while ((p = strchr(p, '%')) != nullptr) {
+        char *type = p + 1 + strspn(p + 1, "-+ #0123456789.*hlwI");
+        if (!*type) {
+            *p = '\0';
+            return;
+        }
+        p = type + 1;
+    }
+}
+
+// Formats into a bounded buffer (a longer text is cut after the last
+// whole character that fits), beeps, and shows
 // a task-modal box captioned "Setup" owned by the frame. A format that
 // cannot be used shows nothing and gives 0.
 static int ShowFormatted(UINT beep, UINT style, const char *format, va_list args)
 {
     char text[BOX_TEXT_BUF];
-    if (!format || vsnprintf(text, sizeof text, format, args) < 0)
+    if (!format)
         return 0;
+    int length = vsnprintf(text, sizeof text, format, args);
+    if (length < 0)
+        return 0;
+    if ((size_t)length >= sizeof text)
+        DropHalfCharacter(text);
     // The box stops the run: whatever the dialogs behind it say must be
     // up to date.
     ShowPendingText();
@@ -67,14 +107,22 @@
         size_t used = 0;
         message_buffer[0] = '\0';
         UINT id = first;
-        for (int i = 0; i < count && used + 1 < sizeof message_buffer; i++) {
+        for (int i = 0; i < count; i++) {
             if (i > 0)
                 id = va_arg(ids, UINT);
             // A missing entry adds nothing; LoadStringA always terminates.
-            int n = LoadStringA(instance, id, message_buffer + used, (int)(sizeof message_buffer - used));
+            int room = (int)(sizeof message_buffer - used);
+            int n = LoadStringA(instance, id, message_buffer + used, room);
             if (n > 0)
                 used += (size_t)n;
             message_buffer[used] = '\0';
+            // The buffer is full: this entry may have been cut, and no
+            // other may follow the cut.
+            if (n >= room - 1) {
+                DropHalfCharacter(message_buffer);
+                DropHalfPlaceholder(message_buffer);
+                break;
+            }
         }
     }
     va_end(ids);
@@ -85,5 +133,7 @@
 {
     if (LoadStringA(GetModuleHandleA(nullptr), id, short_string, sizeof short_string) <= 0)
         short_string[0] = '\0';
+    // A longer entry was cut to the buffer.
+    DropHalfCharacter(short_string);
     return short_string;
 }
